The tab strip test about context menus claims that the parent hears nothing when the clicked tab does not exist. Yet it would still pass if the strip passed on every such click, because -1 is both the "nothing heard" value and one of the rejected indices. Make the test fail on any such notification, and have it check that clicks on different tabs are reported with their own index and point.

The local `Parent` keeps the last click in `tab` and `screen`, and `tab` starts at -1. After `ContextClickedByUser(1, {3, 4})` and `ContextClickedByUser(-1, {3, 4})`, the test takes `parent.tab == -1` as proof that the parent was not told. That proof does not hold, because a notification for index -1 stores exactly the value that is meant to say "nothing came".

A `CTabCtrl` without any range check shows how much slips through. The click on 1 sets `tab` to 1, the click on -1 sets it back to -1, and the check passes although the parent was told twice. The later click on 0 gives `tab` 0 and `CPoint(3, 4)`, so the remaining checks pass too. If every click is kept in a vector instead, the same faulty control leaves two entries, and `EXPECT_TRUE(parent.clicks.empty())` fails. A control that ignores both indices leaves the vector empty and passes.

Another initial value, such as -2, would close the hole for -1, but the parent would still remember only its last click. A plain counter would prove the silence, but it would not keep the tab and point of each click. Storing whole `NotifyTabClick` objects does both. `RecordingParent` does not serve here, because its `heard` list holds plain `Notification` objects and so loses the tab and the point. A local parent class therefore remains the right tool.

`OnNotify` has a related weakness. `EXPECT_EQ` on the code reports a mismatch but lets the function go on, so a notification of another kind would still be cast to `NotifyTabClick` and read as one. If the object is really a plain `Notification`, that cast is undefined behaviour, at the very moment when the test should explain what went wrong. I want the wrong kind to be recorded as a failure and the function to return false before the cast. The code check stays as strict as it is now, and for the right kind the answer is still 0 and handled.

The positive half is thin as well: there is one tab, one valid click, and the point is the same one that the rejected clicks use. I keep the two rejected clicks while only "a" exists, since index 1 then equals the count and is the tightest upper bound. Then I insert "b", which makes index 1 valid, and click 1 at `{5, 6}` and 0 at `{7, 8}`. The test should pin down exactly two entries, in that order, each with its own index and point. The size needs an `ASSERT_EQ`, because the checks after it index into the vector. `CTabCtrl` documents that such a click tells the parent with `cnTabContextClicked` and names no other effect, so clicking a tab that is not current should be safe to expect. The control itself needs no change.

@@ -64,15 +64,15 @@
     class Parent : public CWnd {
     public:
         ~Parent() override { DestroyWindow(); }
-        int tab = -1;
-        CPoint screen;
+        std::vector<NotifyTabClick> clicks;
 
     protected:
         bool OnNotify(Notification& notification, LRESULT& result) override {
-            EXPECT_EQ(notification.code, cnTabContextClicked);
-            const auto& click = static_cast<const NotifyTabClick&>(notification);
-            tab = click.tab;
-            screen = click.screen;
+            if (notification.code != cnTabContextClicked) {
+                ADD_FAILURE() << "not the menu of a tab, but code " << notification.code;
+                return false;
+            }
+            clicks.push_back(static_cast<const NotifyTabClick&>(notification));
             result = 0;
             return true;
         }
@@ -82,11 +82,17 @@
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(&parent, 7));
     tabs.InsertItem(0, "a");
-    // Tab 1 does not exist and -1 is no tab, so the parent hears nothing and keeps -1.
+    // Tab 1 does not exist yet and -1 is no tab, so the parent hears nothing.
     tabs.ContextClickedByUser(1, {3, 4});
     tabs.ContextClickedByUser(-1, {3, 4});
-    EXPECT_EQ(parent.tab, -1);
-    tabs.ContextClickedByUser(0, {3, 4});
-    EXPECT_EQ(parent.tab, 0);
-    EXPECT_EQ(parent.screen, CPoint(3, 4));
+    EXPECT_TRUE(parent.clicks.empty());
+    // With a second tab, 1 is one like any other. Each click has its own tab and point.
+    tabs.InsertItem(1, "b");
+    tabs.ContextClickedByUser(1, {5, 6});
+    tabs.ContextClickedByUser(0, {7, 8});
+    ASSERT_EQ(parent.clicks.size(), 2u);
+    EXPECT_EQ(parent.clicks[0].tab, 1);
+    EXPECT_EQ(parent.clicks[0].screen, CPoint(5, 6));
+    EXPECT_EQ(parent.clicks[1].tab, 0);
+    EXPECT_EQ(parent.clicks[1].screen, CPoint(7, 8));
 }
